The drive service is tied to a mount unit whose name comes from the mount point as it is written. If that path contains a "." or ".." segment, such as "/media/ann/./Stick", the name matches no mount unit, so mounting the drive starts no backup. Such spellings should give the same unit name as the plain path. Plain paths must keep their present names.

mountUnitName begins by splitting mountPoint at "/" with Qt::SkipEmptyParts. That takes care of doubled and trailing slashes, but "." and ".." are not empty, so they stay in parts as if they were folder names. The kernel resolves a path when it mounts something there, and systemd names its mount units after the resolved path in the mount table. A name built with a "." or ".." segment therefore refers to a unit that never appears. The scheduler writes the text of driveServiceUnit for whatever mount point it has, and the service is meant to be wanted by that mount, so a wrong name fails silently: the unit file is well formed but is not started.

Two inputs show the difference, given the documented rule that each "/" becomes "-". For "/media/ann/./Stick", parts is now media, ann, ".", Stick, and the name is "media-ann-.-Stick.mount". With the segments resolved, parts is media, ann, Stick, and the name is "media-ann-Stick.mount". For "/.", parts now holds the single entry ".", so the isEmpty() check does not apply and the root is not recognised. Once "." is dropped, the list is empty and the existing return gives "-.mount".

I put the resolving into a small helper, mountPathParts, which returns the same kind of list that the split returns today. The isEmpty() check and the code after it can then stay as they are. Dropping "." alone would be a single removeAll call, but ".." makes the name just as useless, and it has to be handled in order because it cancels the name before it. QDir::canonicalPath would follow symbolic links too, but it returns an empty string for a path that does not exist. The drive may well be unplugged when the schedule is set up, so the helper has to work on the text alone. The price is that a ".." after a symbolic link is resolved by spelling and not by the link's target, and the helper's comment says that no link is followed.

At the root, ".." has nothing to remove, so the helper only calls removeLast() when parts is not empty. "/../media" thus gives media, which is also how the kernel treats the parent of the root. The comparison is with the whole segment, so a folder called ".hidden" or "a..b" is still kept as an ordinary name. A path without "." or ".." segments yields exactly the list it yields now, and its unit name does not change.

Tests should pin "/media/ann/./Stick" and "/media/bob/../ann/Stick" to "media-ann-Stick.mount", and both "/." and "/.." to "-.mount". A case such as "/media/.hidden" is worth having as well, to show that a leading dot in a longer name is not mistaken for a "." segment. No signature changes, so callers need no adjustment.

@@ -17,6 +17,27 @@
             out += c;
     }
     return out;
+}
+
+/// The folder names of a mount point from the root down, as the mount table spells them: empty and "."
+/// segments are left out, and ".." takes away the name before it. Only the text counts: no link is
+/// followed, and the path need not exist, as the drive may be unplugged.
+QStringList mountPathParts(const QString& mountPoint)
+{
+    QStringList parts;
+    const QStringList segments = mountPoint.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& segment : segments) {
+        if (segment == QLatin1String("."))
+            continue;
+        if (segment == QLatin1String("..")) {
+            // The root is its own parent.
+            if (!parts.isEmpty())
+                parts.removeLast();
+            continue;
+        }
+        parts << segment;
+    }
+    return parts;
 }
 
 QString unitSection(const QString& description)
@@ -116,7 +137,8 @@
 
 QString mountUnitName(const QString& mountPoint)
 {
-    QStringList parts = mountPoint.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // systemd names the unit after the resolved path, so "." and ".." must not reach the name.
+    const QStringList parts = mountPathParts(mountPoint);
     if (parts.isEmpty())
         return QStringLiteral("-.mount");
     QString name;
